The remote store tests accept files on disk with the wrong bytes. The test for a chunk whose reply was lost checks just the size, and all its chunks are identical, so one chunk lost and another written twice still passes. After a cut copy, whole.bin is checked by name alone. The 64 MB copy checks the size of big.bin on disk. The copy, rename and delete test never looks at the results in the folder.

These tests should compare the resulting files on disk with the bytes that were sent, so that lost, repeated or misplaced data fails them.

The purpose of these tests is to show that a store operation issued over a remote session really takes effect in the server's folder. For several of them the check on disk is too weak for that. It looks at a size or a name, and a file with wrong contents can satisfy both.

The clearest case is once.bin. The test fills one 1000-byte chunk with the value 7 before the loop and sends that same chunk three times. At the end it expects 3000 bytes. The comment there says that a lost chunk would leave 2000 bytes and a chunk sent again 4000, which is right for either fault alone. Both faults together cancel out: if the second chunk were dropped and the third written twice, the file would still have 3000 bytes, all of them 7.

The client's rule makes this worth pinning down. A request whose reply was lost is not run again if it changes something on the server, and the next request reconnects first. A mistake in that area could plausibly lose one write and repeat another, which is the combination the size cannot reveal.

Comparing contents is not enough on its own, because three identical chunks look the same in any order. The input has to change as well. I give each chunk its own value, 1, 2 and 3, by filling the buffer inside the loop, and I build the expected string alongside it. With the faulty sequence of first, third, third chunk, the present check sees 3000 and passes. The new check finds the value 3 at offset 1000, where it expects 2, and fails with that offset.

The expected string grows in every pass of the loop, including the one where WriteFile raises the connection error. That is correct, because the server has the whole request in that case and only the reply is cut. The wait that follows already expects the partial file to reach 2000 bytes, so the finished file must contain the second chunk. I keep the size check in front of the contents check, since a wrong size points straight at a single lost or repeated chunk.

The test that cuts a copy has the same weakness in a stronger form. After the failure it saves the source again as whole.bin and checks that the listing shows that name. An empty whole.bin would pass, as would one that is short by a piece. The source is also filled uniformly with 0x5A, so even a comparison of contents would miss swapped pieces. I fill each of the ten pieces with its own value from 1 to 10 and compare the file on disk with the source. If the fourth and fifth pieces changed places, the comparison would report offset 196608, which is three times 65536. The length and the cut at count 3 stay as they are, so the cut still falls inside the copy.

For big.bin the test checks the size on disk and then copies the file back into a second stream. A round trip cannot prove what is in the folder: if the write altered the data and the read undid the alteration in the same way, the bytes that come back would be right while the file is wrong. Comparing big.bin with the source directly after the save separates the two directions. If that comparison passes and a later one on the returned bytes fails, the fault is in reading.

The file operations test reads c.txt through the store and then relies on the store's own listing. Before the delete I now check that a.txt still contains "hello", which shows that the copy left its source alone. After the delete I check that c.txt contains "hello" and that neither a.txt nor b.txt exists. Since b.txt was renamed to c.txt, this one place covers the copy, the rename and the delete. I leave out any expectation about what a refused copy does to the folder, because nothing in the test settles it.

I considered simply passing the contents to EXPECT_EQ. With gtest that prints both operands when they differ, and for a 64 MB file the log would be useless. So I use a small helper that returns an AssertionResult and reports the path, both sizes and the offset of the first difference. If the file is only a prefix of what is expected, or the other way round, the offset equals the shorter length. A file that cannot be opened gets its own message, so that a missing file is not mistaken for an empty one.

The helper reads with std::ifstream in binary mode instead of going through a store manager, because a check that uses the engine would share the engine's mistakes. Binary mode matters on platforms that translate line endings in text mode. A second helper turns a memory stream into a string from its memory and size and ignores its position. This is necessary because a save probably leaves the source positioned at its end. Copying the 64 MB into strings costs some memory and a little time, which I accept in exchange for one simple comparison function.

I do not compare the contents of the partial file while the write is still open. The test waits for its size, but the server still has that file open, and whether another reader may open it can depend on the platform. Once EndWriteFile has returned and the store is closed, the finished file is safe to read, and it answers the same question.

The new expectations follow from what the program already promises. A successful copy stores the source from its position to its end, chunks are written in the order they are sent, and a chunk whose reply was lost is written once. Every present check stays in place. It remains to run the tests against the server, and a failure there would mean a real fault in the stored data and not a reason to relax the comparison.

@@ -60,6 +60,26 @@
     Session->CancelCreateStore(Store);
     throw;
   }
+}
+
+// Everything Stream holds, whatever its position.
+std::string Contents(TORVMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
+}
+
+// Whether the file Path holds exactly the bytes of Expected. The file is read straight from the
+// disk, so that a mistake of the engine cannot hide itself. A failure names the first difference
+// instead of printing the contents, which can be 64 MB long.
+::testing::AssertionResult DiskHolds(const std::filesystem::path& Path, const std::string& Expected) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return ::testing::AssertionFailure() << Path.string() << " cannot be opened";
+  const std::string Found((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto Difference = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure() << Path.string() << " holds " << Found.size() << " bytes, expected "
+                                       << Expected.size() << "; the first difference is at offset "
+                                       << (Difference - Found.begin());
 }
 
 std::vector<std::string> Listed(TORVRemoteSessionManager& Session) {
@@ -113,6 +133,8 @@
   Source.SetPosition(0);
   Session->SaveStreamToStoreFile(u"Files", u"big.bin", Source);
   EXPECT_EQ(std::filesystem::file_size(StorePath() / "big.bin"), static_cast<uintmax_t>(Size));
+  // The way back could undo a mistake of the way there, so the stored file is compared by itself.
+  EXPECT_TRUE(DiskHolds(StorePath() / "big.bin", Contents(Source)));
   TORVMemoryStream Back(-1);
   Session->SaveStoreFileToStream(u"Files", u"big.bin", Back);
   ASSERT_EQ(Back.GetSize(), Size);
@@ -128,8 +150,13 @@
   TORVRemoteSessionManager* Session = NewSession(Proxy().Port());
   TORVMemoryStream Source(-1);
   // Ten pieces, so that a cut at count 3 falls inside the copy and not at its end.
-  Source.SetSize(10 * TORVSessionManager::StoreCopyBlockSize);
-  std::fill_n(Source.GetMemory(), Source.GetSize(), uint8_t{0x5A});
+  constexpr int32_t Pieces = 10;
+  constexpr int32_t PieceSize = TORVSessionManager::StoreCopyBlockSize;
+  Source.SetSize(Pieces * PieceSize);
+  // Each piece has a byte value of its own, so that a piece that is missing, repeated or out of
+  // place shows in the stored file.
+  for (int32_t I = 0; I < Pieces; ++I)
+    std::fill_n(Source.GetMemory() + I * PieceSize, PieceSize, static_cast<uint8_t>(I + 1));
   Source.SetPosition(0);
   Proxy().CutAfterRequest(fcWriteFileToStore, 3);
   EXPECT_EQ(RaisedCode([&] { Session->SaveStreamToStoreFile(u"Files", u"cut.bin", Source); }),
@@ -142,6 +169,8 @@
   Source.SetPosition(0);
   Session->SaveStreamToStoreFile(u"Files", u"whole.bin", Source);
   EXPECT_EQ(Listed(*Session), std::vector<std::string>{"whole.bin"});
+  // The name alone would also be listed for an empty file or one with pieces of the cut copy.
+  EXPECT_TRUE(DiskHolds(StorePath() / "whole.bin", Contents(Source)));
 }
 
 TEST_F(RemoteStoreTest, ChunkWhoseReplyWasLostIsWrittenOnce) {
@@ -149,9 +178,14 @@
   TORVStoreManager* Store = Session->OpenStore(u"Files", ltShared, false);
   TORVMemoryStream Chunk(-1);
   Chunk.SetSize(1000);
-  std::fill_n(Chunk.GetMemory(), Chunk.GetSize(), uint8_t{7});
+  std::string Expected;
   Store->BeginWriteFile(u"once.bin");
   for (int32_t I = 0; I < 3; ++I) {
+    // Each chunk has a byte value of its own, so that the finished file tells which chunks were
+    // written and in what order. The chunk whose reply is cut belongs to the file as well.
+    const uint8_t Value = static_cast<uint8_t>(I + 1);
+    std::fill_n(Chunk.GetMemory(), Chunk.GetSize(), Value);
+    Expected.append(1000, static_cast<char>(Value));
     Chunk.SetPosition(0);
     if (I == 1) {
       Proxy().CutAfterRequest(fcWriteFileToStore);
@@ -175,6 +209,9 @@
   Session->CloseStore(Store);
   // Three chunks of 1000: a lost chunk would leave 2000 bytes, a chunk sent again 4000.
   EXPECT_EQ(std::filesystem::file_size(StorePath() / "once.bin"), 3000u);
+  // One chunk lost and another sent again would leave 3000 bytes too; the contents tell them
+  // apart.
+  EXPECT_TRUE(DiskHolds(StorePath() / "once.bin", Expected));
 }
 
 TEST_F(RemoteStoreTest, FileOperationsOfTheStoreManager) {
@@ -197,7 +234,14 @@
   EXPECT_EQ(Store->ReadFile(Dest, 10), 2);
   Store->EndReadFile();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Dest.GetMemory()), 5), "hello");
+  // The copy left its source as it was.
+  EXPECT_TRUE(DiskHolds(StorePath() / "a.txt", "hello"));
   Store->DeleteFile(u"a.txt");
+  // In the folder itself, the delete took a.txt, the rename left no b.txt behind, and c.txt has
+  // the bytes of the copy.
+  EXPECT_FALSE(std::filesystem::exists(StorePath() / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(StorePath() / "b.txt"));
+  EXPECT_TRUE(DiskHolds(StorePath() / "c.txt", "hello"));
   Store->RefreshFiles(u"*.txt");
   ASSERT_EQ(Store->GetFilesList().GetNumStoreFiles(), 1);
   EXPECT_EQ(StringToUtf8(Store->GetFilesList().GetStoreFiles(0)->GetName()), "c.txt");
